The archive window can export the selected logs as a CSV file each, as a workbook each, or as one workbook. The tests for it check CSV files, and one workbook made from a single log. A workbook each, several logs in one workbook and a file name chosen for a single log have no case. A damaged log's export is also tried as CSV only. Please cover these, so that a workbook with the wrong log's identity, a chosen name that is ignored, or damaged data written to a workbook makes the tests fail.

The archive window's ExportSelected takes a folder, an optional file name and a tExport value, which is Csv, Workbooks or OneWorkbook. Its declared contract is that files get their proposed names in the folder, while a single selected log, or the one workbook of all, gets the given file name. It returns what failed, or an empty text. These are several distinct promises, and the tests should hold each of them.

The present checks around these calls are narrow. The workbook case exports to all.xlsx and compares the sheet names with one log's sheet plus 'Log', so it shows OneWorkbook with one log. The damaged-log case calls window.ExportSelected(target.path()), which means Csv by default. The reopening case compares the CSV of the download with the CSV of the reopened view, but does not ask the window itself for a file. A fault in the Workbooks form would pass all three.

The mistake I most want to catch is a mix-up between logs. With one log in the archive, a workbook that always describes the first log looks correct. I therefore need two stored logs, and a property that identifies a log inside a workbook. The SHA-256 digest serves well: the archive keeps it in tArchiveEntry::Sha256 as hex, and the existing script already compares a 'Digest (SHA-256)' cell with it.

I add a small helper, DigestsIn, which opens a workbook with openpyxl and prints those of the given digests that occur as a cell value, in the order given. It searches all worksheets rather than a fixed row of 'Log', because I only know the layout of that sheet for a single log. How the sheet arranges several logs is the writer's business, and a test that guesses at it would break for no good reason. The helper returns the found digests instead of a yes or no, so one comparison shows both that the right digest is there and that the other log's digest is not.

When the script fails, the helper returns its error output, and when python3 does not end within 60 seconds it returns a text with the file name. Neither can equal a digest, so the comparison fails and prints the cause. I do not mix the error output into a successful result, because openpyxl may print a harmless warning there. The process is registered with TestChildren::EndWithTest before it starts, as the workbook case probably does with its own reader.

The new case stores two logs of different models and serial numbers, and collects each one's proposed file name and digest from archive.List(). Taking both from the same entry keeps them paired by index, whatever order the list has. The window then has both rows selected. I check that SelectedIds has two elements first, since an export of one log would make the later checks misleading.

The first export in that case uses Workbooks and deliberately passes chosen.xlsx. By the contract that name is for a single log, so two files must appear under their proposed names. If the name were applied to both logs, the second workbook would overwrite the first and the folder would hold one .xlsx file instead of two. Take D1 and D2 as the two digests in list order. DigestsIn on the first log's file must give D1 alone, and on the second log's file D2 alone. If both files described the first log, the second comparison would get D1 and fail.

The second export uses OneWorkbook with all.xlsx in a folder of its own. The folder must then hold just that one .xlsx file, and DigestsIn must give D1 and D2 separated by a space. The present single-log check would accept a workbook that drops every log after the first. The new check would get D1 alone in that situation and fail.

For a single log I extend the cases that already have one. In the reopening case the window writes chosen.csv, and its bytes must equal those of the downloaded CSV. File a has been read to its end by then, so I seek back to its start before reading it again, otherwise the expected bytes would be empty. This stands before the check that the simulated instrument received no commands, so the window's export now falls under that check too. In the workbook case the one selected log goes to chosen.xlsx in the Workbooks form, and the file must contain the page's digest.

The damaged-log case gets a second export, in the Workbooks form, into the same folder. For a damaged log it must return a non-empty text, and the existing check that the folder is empty now covers both forms. I do not compare the exact wording for workbooks. The text is probably the same as for CSV, but the contract only says that the failure is returned. For the sound log the export must succeed and leave one .xlsx file beside the CSV file.

I leave OneWorkbook out of the damaged-log case. When the only selected log is damaged, the contract does not say whether an empty workbook or no workbook results, so an expectation there would be my invention. Adding a row per export form to that case's data table is another option, but it would repeat the whole tampering setup for one extra call.

The program itself does not change, and the existing checks all stay as strict as they are. The additional cost is a few short python3 runs, and the new files go into temporary folders or into the test's own folder under a name for each format. No new include is needed, because QProcess, QDir, QFile, QTemporaryDir and ProposedLogFileName are already available to this test.

@@ -102,6 +102,25 @@
     return tCsvWriter::Bytes(lists, tCsvExportSettings::Defaults());
 }
 
+// Which of pDigests stand in a cell of the workbook pFile, as openpyxl reads it: in the order given, a space between
+// them; or why the workbook cannot be read.
+QString DigestsIn(const QString &pFile, const QStringList &pDigests)
+{
+    QProcess reader;
+    TestChildren::EndWithTest(reader);
+    const QString script =
+        QStringLiteral("import openpyxl, sys\n"
+                       "b = openpyxl.load_workbook(sys.argv[1])\n"
+                       "cells = {c for s in b.worksheets for r in s.iter_rows(values_only=True) for c in r}\n"
+                       "print(*[d for d in sys.argv[2:] if d in cells])");
+    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, pFile} + pDigests);
+    if (!reader.waitForFinished(60000))
+        return QStringLiteral("%1: python3 did not end").arg(pFile);
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QString::fromUtf8(reader.readAllStandardError());
+    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class TestArchiveUi : public QObject
@@ -222,6 +241,11 @@
         QFile a(downloaded), b(reopened);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
+        // The window writes the same bytes, under the file name chosen for the one log.
+        QCOMPARE(window.ExportSelected(mFolder.path(), QStringLiteral("chosen.csv")), QString());
+        QFile chosen(mFolder.filePath(QStringLiteral("chosen.csv")));
+        QVERIFY(a.seek(0) && chosen.open(QIODevice::ReadOnly));
+        QCOMPARE(chosen.readAll(), a.readAll());
         QVERIFY(mSim->ReceivedCommands().isEmpty());
         delete opened.first().at(1).value<QWidget *>();
     }
@@ -265,6 +289,11 @@
         QVERIFY(reader.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
                  QStringLiteral("['ID 1 HTM4100 KESSEL 1', 'Log'] True\n"));
+
+        // A workbook of its own for the one selected log, under the file name chosen for it.
+        QCOMPARE(window.ExportSelected(mFolder.path(), QStringLiteral("chosen.xlsx"), TfrmArchive::tExport::Workbooks),
+                 QString());
+        QCOMPARE(DigestsIn(mFolder.filePath(QStringLiteral("chosen.xlsx")), QStringList{digest}), digest);
     }
 
     // A recording of the live values opens like a download: named as a recording, with its start and stop but
@@ -568,6 +597,40 @@
                  qPrintable(window.JournalLabel()->text()));
     }
 
+    // Several selected logs as workbooks: one each under the usual names, each with its own log's digest (a chosen
+    // file name is for a single log), and one workbook of all under the chosen name, with the digest of each.
+    void windowExportsSeveralLogsAsWorkbooks()
+    {
+        QStringList names, digests;
+        {
+            tLogArchive archive(Location());
+            StoreLog(archive, QStringLiteral("MODEL-A"), QStringLiteral("1001"), 40, 1);
+            StoreLog(archive, QStringLiteral("MODEL-B"), QStringLiteral("1002"), 20, 0);
+            for (const tArchiveEntry &entry : archive.List()) {
+                names << ProposedLogFileName(entry.Instrument.Model, entry.Instrument.Serial, entry.LogNumber, entry.Start);
+                digests << QString::fromLatin1(entry.Sha256);
+            }
+        }
+        TfrmArchive window(Location());
+        window.show();
+        window.Table()->selectAll();
+        QCOMPARE(window.SelectedIds().size(), 2);
+        const QStringList workbooks{QStringLiteral("*.xlsx")};
+
+        QTemporaryDir each;
+        QCOMPARE(window.ExportSelected(each.path(), QStringLiteral("chosen.xlsx"), TfrmArchive::tExport::Workbooks),
+                 QString());
+        QCOMPARE(QDir(each.path()).entryList(workbooks).size(), 2);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(DigestsIn(each.filePath(names[i] + QStringLiteral(".xlsx")), digests), digests[i]);
+
+        QTemporaryDir together;
+        QCOMPARE(window.ExportSelected(together.path(), QStringLiteral("all.xlsx"), TfrmArchive::tExport::OneWorkbook),
+                 QString());
+        QCOMPARE(QDir(together.path()).entryList(workbooks), QStringList{QStringLiteral("all.xlsx")});
+        QCOMPARE(DigestsIn(together.filePath(QStringLiteral("all.xlsx")), digests), digests.join(u' '));
+    }
+
     // Another program holds the archive for longer than its time-out: the window's thread goes on painting and
     // running its timers meanwhile, and the window then says why it shows nothing; it reads again once let go.
     void windowGoesOnWhileTheArchiveIsLocked()
@@ -738,10 +801,13 @@
         window.OpenSelected();
         QTemporaryDir target;
         const QString exported = window.ExportSelected(target.path());
+        const QString asWorkbook = window.ExportSelected(target.path(), QString(), TfrmArchive::tExport::Workbooks);
         SetMessageBoxHook(nullptr);
         const QString tip = row.data(Qt::ToolTipRole).toString();
         if (why.isEmpty()) {
             QVERIFY2(boxes.isEmpty() && exported.isEmpty(), qPrintable(boxes.join(u'\n') + exported));
+            QVERIFY2(asWorkbook.isEmpty(), qPrintable(asWorkbook));
+            QCOMPARE(QDir(target.path()).entryList(QStringList{QStringLiteral("*.xlsx")}).size(), 1);
             QCOMPARE(opened.size(), 1);
             QWidget *shown = opened.first().at(1).value<QWidget *>();
             const tProtocolData data = shown->findChild<TfrmLoggerPage *>()->TestPanel()->ProtocolData();
@@ -756,6 +822,8 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first(), QStringLiteral("Der Log ist beschädigt: %1. Er wird nicht als Messdaten gezeigt.").arg(why));
         QVERIFY2(exported.contains(QStringLiteral("beschädigt (%1), nicht geschrieben").arg(why)), qPrintable(exported));
+        // Refused as a workbook too: neither form leaves a file.
+        QVERIFY(!asWorkbook.isEmpty());
         QVERIFY(QDir(target.path()).isEmpty());
         QVERIFY2(tip.contains(QStringLiteral("Beschädigt: ") + why), qPrintable(tip));
         QVERIFY(row.data(Qt::ForegroundRole).isValid());
